The resource band scrolls vertically once it has more than seven rows, but the tests of the scrolled band check little beyond row counts and offsets. They do not check that a row scrolled into view shows its title and its own bar colours, that a click there opens that row's popover, or that its title takes the click. The helper that finds a title's ink assumes an unscrolled band. Please cover these cases, so that a band which paints or hits the wrong row after scrolling down fails a test.

The starting point is `inkLeft`, which finds where a title's ink begins in an image of the band. It takes the row's top straight from `RSRowsOrginizer::rowY(row)` and reads pixels there. That is the row's place in the band's content, and it equals its place in the image only while the band's vertical offset is 0. Once the band is scrolled down, the helper looks at the wrong strip of the image, so no test can use it for a scrolled row.

The test with twelve people shows this in numbers. It sets the vertical scroll bar to 175 and grabs a viewport that is seven rows of 35 points high, that is 245. Row 5 now lies at the top of the image, but `inkLeft(image, 5)` starts at y 175, where row 10 is painted. For row 11 the present code starts at y 385, which is below the image. `pixelColor` then gives an invalid colour for every pixel, no difference in lightness exceeds 60, and the answer is -1 although the title of row 11 is plainly in view.

Subtracting `band->verticalOffset()` from the row's top puts both cases right. With an offset of 175, row 5 starts at 0 and row 11 at 210, which is where they are painted. With an offset of 0 the subtraction changes nothing, so a measurement in an unscrolled band gives the same number as today.

I considered an extra parameter for the scroll position instead, passed by the tests that scroll. It would let `inkLeft` stay static, but each such test would have to repeat a value the band already knows, and a forgotten argument would silently measure another row. Reading the offset from the band makes `inkLeft` an ordinary const member. The price is that the image must have been grabbed at the band's present scroll position, so I state that in the comment above the helper.

The test that scrolls to 175 is the natural place for the first new check. At present it asserts that seven rows were painted and saves the image, and nothing looks at what is in that image. A band that painted the first seven rows again after scrolling would still count seven. I go through rows 5 to 11 and expect the ink of each title to start between 20 and 24, since `labelMargin` is 20 and a glyph's own side bearing needs a few pixels of tolerance. This shows that titles stand in every row in view, though not yet that they belong to the right rows.

The table of cases with one, seven, eight and nine people gets the same check for its last row. There the arithmetic already says that the last row ends at the band's bottom, and now the pixels have to show a title in that place too. The cases without a scroll range are useful as well, because there the offset is 0 and the helper has to behave as it did before.

Titles alone cannot tell one row from another, so I need a plan in which the scrolled row is visibly different. I use nine people who all work at 100 percent for two days, and only the last one gets a second item at 50 percent for one day. The last person's first bar then carries 150 percent and should have `LoadedRecourceColor`, while the first bar of row 7 stays at 100 percent in `NormalResourceColor`. The tolerance of 2 is there for rounding in the blended colour.

The numbers of this plan make a wrong row easy to notice. Nine rows are 315 points high and the band shows 245, so scrolled to the end the offset is 70. Row 8 starts at 280 in the content and therefore at 210 in the viewport, which is exactly where row 6 starts in an unscrolled band. If a click ignored the offset, it would land on a real bar of row 6 and still open a popover. Checking only that something opened would miss that error, so I compare the popover's content.

For a click on the last row's first bar I expect "150% assigned of 100% available" and two items in the table. After scrolling back to the top, a click at the very same viewport point has to give "100% assigned of 100% available" and one item. Using one point twice is deliberate: it shows that the scroll position, and not the place in the viewport, decides which bar is hit.

The same sequence pins down how a bar holds its popover. The header of the band says that a click on a bar which still holds its popover only drops it, and that bars are held by resource id and bar index. So the click on row 6 must open at once, although a popover was just opened and closed at the same viewport point. Back at the end of the scroll range, the last row's bar still holds its own popover: the first click there opens nothing and the second opens it again. I call `close()` and process the events before each next step, so that no popup is left to take the press.

The title needs its own test, because it lies over the bars and takes the clicks on them. If all titles were equally long, a lookup in the wrong row would give the same answer as the right one. I therefore give eight people two-character titles and the last one "Anna Maria". A point 30 right of `labelMargin` lies on the long title but should lie beyond a short one, so a band that consulted row 6 for its title would open a popover there.

In that test the bars run for 20 days and the band is scrolled 50 points into them, so there is a bar beneath the title. I assert this with `barAt` first, adding the horizontal and vertical offsets to the viewport point, since `barAt` probably works in content coordinates. Without that assertion a click that opens nothing could simply mean that no bar was there. A second click, 200 right of `labelMargin` in the same row, has to open the popover.

Both new tests depend on which person stands in the last row. Rows are ordered by title with digit runs compared as numbers, so "A1" to "A9" keep their order, and "Anna Maria" should follow "A8" because digits sort before letters. I do not want to rely on that silently, so each test asserts that row 8 has the resource id of the person it means. The short titles also keep the text well clear of the bars whose colours are sampled.

Two small fixture helpers are enough to support this. `addPeople` makes a number of people from a title pattern, and the twelve-person test uses it in place of its own loop with the same titles. `scrollToLastRow` sets the vertical scroll bar to its maximum, which the table of cases does by hand today. The existing expectations on heights, scroll ranges and painted row counts stay as they are, and no production code has to change, because the new checks only hold the band to behaviour its header already describes.

@@ -95,10 +95,11 @@
         return QDir(QStringLiteral(CORVANE_TEST_OUTPUT_DIR)).filePath(name);
     }
     // The left edge of the title's ink in the row (the first pixel much
-    // darker than the band's background there), -1 without any.
-    static int inkLeft(const QImage& image, int row)
+    // darker than the band's background there), -1 without any. The image is
+    // a grab of the band as it is scrolled now.
+    int inkLeft(const QImage& image, int row) const
     {
-        const int top = static_cast<int>(RSRowsOrginizer::rowY(row));
+        const int top = static_cast<int>(RSRowsOrginizer::rowY(row) - band->verticalOffset());
         const QColor background = image.pixelColor(2, top + 2);
         for (int x = 0; x < image.width(); ++x) {
             for (int y = top + 8; y < top + 27; ++y) {
@@ -113,6 +114,16 @@
     void scrollToBars()
     {
         band->setHorizontalOffset(std::max(0.0, band->rows().barsOfRow(0).front().frame.left() - 100.0));
+    }
+    // Scrolls the band down as far as it goes.
+    void scrollToLastRow() { band->verticalScrollBar()->setValue(band->verticalScrollBar()->maximum()); }
+    // People titled by the pattern with the numbers from 1 on.
+    std::vector<Staff*> addPeople(int count, const QString& pattern)
+    {
+        std::vector<Staff*> people;
+        for (int i = 1; i <= count; ++i)
+            people.push_back(addPerson(pattern.arg(i)));
+        return people;
     }
 };
 
@@ -355,9 +366,7 @@
 
 TEST_F(ResourceScrollViewTest, EightRowsScrollInsideABandOfSeven)
 {
-    std::vector<Staff*> people;
-    for (int i = 1; i <= 12; ++i)
-        people.push_back(addPerson(QStringLiteral("Worker %1").arg(i)));
+    const std::vector<Staff*> people = addPeople(12, QStringLiteral("Worker %1"));
     for (Staff* person : people)
         ResourcePlan::assign(addTask(), person, 100, 3);
     settle();
@@ -384,6 +393,13 @@
     const QImage image = grab();
     EXPECT_EQ(band->lastStats().rows, 7);
     image.save(outputPath(QStringLiteral("resource-band-scrolled.png")));
+    // The rows scrolled into view have their titles in their places.
+    for (int row = 5; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const int left = inkLeft(image, row);
+        EXPECT_GE(left, 20);
+        EXPECT_LE(left, 24);
+    }
 
     // Hiding shrinks the band to seven rows, still 245, then below.
     for (int i = 0; i < 5; ++i)
@@ -413,9 +429,13 @@
         build(900);
         EXPECT_EQ(band->height(), c.height);
         EXPECT_EQ(band->verticalScrollBar()->maximum(), c.scrollRange);
-        // Scrolled to the end, the last row lies at the band's bottom.
-        band->verticalScrollBar()->setValue(band->verticalScrollBar()->maximum());
+        // Scrolled to the end, the last row lies at the band's bottom, and
+        // its title is painted there.
+        scrollToLastRow();
         EXPECT_EQ(RSRowsOrginizer::rowY(c.people - 1) + 35.0 - band->verticalOffset(), c.height);
+        const int left = inkLeft(grab(), c.people - 1);
+        EXPECT_GE(left, 20);
+        EXPECT_LE(left, 24);
     }
 }
 
@@ -526,6 +546,53 @@
     }
 }
 
+// Scrolled down, the band paints and opens the rows in view, not those that
+// lie at the same height while it is not scrolled.
+TEST_F(ResourceScrollViewTest, ABandScrolledDownPaintsAndOpensTheRowsInView)
+{
+    // Everyone works fully for two days; the last one has more on Monday.
+    const std::vector<Staff*> people = addPeople(9, QStringLiteral("A%1"));
+    for (Staff* person : people)
+        ResourcePlan::assign(addTask(), person, 100, 2);
+    ResourcePlan::assign(addTask(QStringLiteral("Extra")), people.back(), 50, 1);
+    build();
+    scrollToBars();
+    scrollToLastRow();
+    ASSERT_EQ(band->verticalOffset(), 70.0);
+    ASSERT_EQ(band->rows().rows()[8].resourceID, people.back()->resourceID());
+    ASSERT_EQ(band->rows().barsOfRow(8).size(), 2u);
+
+    const QPoint lastBar = centreOf(8, 0).toPoint();
+    const QPoint barAbove = centreOf(7, 0).toPoint();
+    const QImage image = grab();
+    ASSERT_TRUE(image.rect().contains(lastBar));
+    ASSERT_TRUE(image.rect().contains(barAbove));
+    EXPECT_TRUE(near(image.pixelColor(lastBar), inBand("LoadedRecourceColor"), 2));
+    EXPECT_TRUE(near(image.pixelColor(barAbove), inBand("NormalResourceColor"), 2));
+
+    QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, lastBar);
+    ASSERT_NE(band->popover(), nullptr);
+    EXPECT_EQ(band->popover()->descriptionLabel()->text(), QStringLiteral("150% assigned of 100% available"));
+    EXPECT_EQ(band->popover()->table()->model()->rowCount(), 2);
+    band->popover()->close();
+    QApplication::processEvents();
+
+    // At the top another row's bar lies at that point; it holds no popover.
+    band->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(band->clickAt(lastBar));
+    EXPECT_EQ(band->popover()->descriptionLabel()->text(), QStringLiteral("100% assigned of 100% available"));
+    EXPECT_EQ(band->popover()->table()->model()->rowCount(), 1);
+    band->popover()->close();
+    QApplication::processEvents();
+
+    // The last row's bar still holds its own: one click drops it.
+    scrollToLastRow();
+    EXPECT_FALSE(band->clickAt(lastBar));
+    ASSERT_TRUE(band->clickAt(lastBar));
+    EXPECT_EQ(band->popover()->descriptionLabel()->text(), QStringLiteral("150% assigned of 100% available"));
+    band->popover()->close();
+}
+
 // The title lies over the bars: a click on its text opens nothing, a click
 // on the same bar beside it opens the bar's popover.
 TEST_F(ResourceScrollViewTest, TheTitleOverABarTakesTheClicksOnIt)
@@ -543,6 +610,28 @@
     EXPECT_EQ(band->popover(), nullptr);
     const QPointF beside(RSRowsOrginizer::labelMargin + 200.0, y);
     EXPECT_TRUE(band->clickAt(beside));
+    ASSERT_NE(band->popover(), nullptr);
+    band->popover()->close();
+}
+
+// In a band scrolled down it is the title of the row in view that takes the
+// click: only the last row's title is long enough to reach the point.
+TEST_F(ResourceScrollViewTest, TheTitleOfARowScrolledIntoViewTakesTheClicksOnIt)
+{
+    std::vector<Staff*> people = addPeople(8, QStringLiteral("A%1"));
+    people.push_back(addPerson(QStringLiteral("Anna Maria")));
+    for (Staff* person : people)
+        ResourcePlan::assign(addTask(), person, 100, 20);
+    build();
+    ASSERT_EQ(band->rows().rows()[8].resourceID, people.back()->resourceID());
+    band->setHorizontalOffset(band->rows().barsOfRow(8).front().frame.left() + 50.0);
+    scrollToLastRow();
+    const double y = centreOf(8, 0).y();
+    const QPointF onTitle(RSRowsOrginizer::labelMargin + 30.0, y);
+    ASSERT_TRUE(band->rows().barAt(onTitle.x() + band->horizontalOffset(), y + band->verticalOffset()).valid());
+    EXPECT_FALSE(band->clickAt(onTitle));
+    EXPECT_EQ(band->popover(), nullptr);
+    EXPECT_TRUE(band->clickAt(QPointF(RSRowsOrginizer::labelMargin + 200.0, y)));
     ASSERT_NE(band->popover(), nullptr);
     band->popover()->close();
 }
